A pop-up menu with more items than fit on the screen opens with its lower part cut off at the bottom edge. The stylus cannot tap those items, and the keys can highlight one the user does not see. Such a menu should stay within the screen and scroll: arrows at its top and bottom that a tap moves by a screenful, greyed when there is nothing further that way. The key highlight should always be brought into view. The item rectangles given to the accessible tree should match what is displayed. Menus that fit should look and behave as they do now.

TrackMenu takes the size from Measure, adds two pixels each way for the border, and creates the window at that full height. The only concession to the screen is the clamp on y, whose upper limit is std::max(0, sh - height). When the menu is taller than the screen, that limit is 0, so the window starts at the top edge and simply runs off the bottom.

Everything else assumes that the rows never move. Paint takes each rectangle straight from s->rows, RowAt compares the stylus position with the same rectangles, and DescribePopupItems copies them into item.rect. There is no notion of an offset, so rows below the screen edge cannot be displayed or tapped. Step and ChooseByLetter still highlight them, though, which leaves a keyboard user on an item that is not on the screen.

An example shows it. Take twenty rows of 20 pixels, the first with its top at 1, so that size.cy is 402 and height is 404, on a screen 320 pixels high. Today y becomes 0 and the window covers screen lines 0 to 403. With a one-pixel border, the row at index 15 spans client lines 301 to 320 and is cut at the screen edge, and indexes 16 to 19 lie wholly below it. VK_END highlights index 19, which nobody can see.

I want the window limited to the screen's height and the rows scrolled inside it. Splitting a long menu into columns would be the other obvious answer, but on a narrow screen two columns of labels with their shortcut texts can easily be too wide, and every piece of code that works on vertical rows would need a second dimension. Scrolling keeps the rows as one list and adds a single offset.

The rows stay as Measure produces them, counted from the menu's own top, and the state gains the total length, the current scroll and a scrolls flag. One helper, RowRect, turns a row into its present client rectangle, and another, ItemArea, gives the part of the client area that shows items. Painting, hit testing and the accessible description all go through RowRect, so the three cannot disagree about where an item is.

The scrolls flag is decided once in TrackMenu, from height > sh, before the height is reduced to the screen's. I prefer that to comparing the client area with the length later, because it does not depend on how the frame is subtracted. For a menu that fits, the flag is false, scroll stays 0, ItemArea is the whole client area and RowRect returns the row unchanged. A menu of exactly the screen's height fits and gets no arrows.

A scrolling menu reserves 14 pixels at the top and the same at the bottom for the arrows, and both are always present. If an arrow appeared only when it was useful, the rows would shift by its height at each end of the list. An arrow with nothing further in its direction is painted grey instead, and a tap on it moves nothing and leaves the menu open. Paint draws the rows first and fills the two bands afterwards, which covers any row that is only partly inside the item area without needing a clip region.

A tap on an arrow moves by a screenful that respects rows: going down, the first row that is not wholly in view becomes the top one, and going up, the last row hidden above becomes the bottom one. The result is clamped to the ends. In the example the client area is 318 lines and the item area is 290, so the furthest scroll is 402 minus 290, which is 112. At scroll 0, index 13 is the last whole row, and index 14 would ask for 280, which the clamp reduces to 112. Index 19 then ends just above the lower arrow, at client line 302. A tap on the upper arrow returns to 0.

The press handler must tell an arrow from the outside of the menu. RowAt gives -1 for both, but the existing check with wm::Contains on the client rectangle already separates them, so a press on an arrow passes it and does not dismiss the menu. The handler then scrolls and sets the highlight to the -1 it computed, so no highlight is left behind on a row that has moved out of sight. The lift that follows also finds no row, so a tap on an arrow cannot choose anything.

Repeated taps on an arrow are the natural way through a long menu. WM_LBUTTONDBLCLK is a separate message, and the second of two quick taps probably arrives as that, so I handle it for the arrows alone. Anywhere else it still goes to DefWindowProc as it does now. A second quick tap must not start dismissing menus or marking items when it did neither before.

I considered scrolling while the stylus is merely dragged over an arrow. Without a repeating timer, that would depend on how many WM_MOUSEMOVE messages arrive, so the speed would be erratic, and a pointer that only hovers would also scroll. A drag that ends on an arrow leaves the menu open, and a tap then scrolls it, which is predictable.

For the keys, Step and the branch of ChooseByLetter that moves among items sharing a letter call ShowRow along with SetHot. ShowRow scrolls only as far as needed to show the whole row plus one pixel on each side, so the first row leads to scroll 0 and the last to the very end. VK_END in the example gives a scroll of 112 with index 19 in view. I keep this out of SetHot itself, because the stylus uses SetHot too: pressing a half-covered row would move it from under the stylus, and the lift could then choose its neighbour.

DescribePopupItems keeps returning an entry for each item, so counts of the items do not change. For a scrolling menu, item.rect now follows the offset, and a scrolled-out item gets a rectangle outside the item area. That is consistent with the rectangle being in the window's client coordinates, and access_controls.cpp builds its nodes from these records. The comment on rows, which says client coordinates, would become false and has to change with this.

A test should open a menu longer than the screen and check that the window's height equals the screen's. It should tap the lower arrow and see the last item's rectangle come inside the window, then tap that item and get its command. VK_END and VK_HOME should each leave the highlighted rectangle between the arrows, and a tap on a grey arrow should keep the menu open. A short menu should report the same item rectangles as before, which pins that the fitting case is unaffected.

@@ -14,10 +14,14 @@
 constexpr char16_t kPopupClass[] = u"#32768";
 constexpr int kCheckColumn = 14;
 constexpr int kSeparatorHeight = 7;
+constexpr int kArrowHeight = 14;  // each scroll arrow of a menu taller than the screen
 
 struct PopupState {
     HMENU menu = nullptr;
-    std::vector<RECT> rows;  // per item, in client coordinates
+    std::vector<RECT> rows;  // per item, from the menu's own top (RowRect: where it is now)
+    int length = 0;          // the height of the whole menu, without the border
+    bool scrolls = false;    // taller than the screen: it has arrows at its top and bottom
+    int scroll = 0;          // how much of the menu's top is scrolled away
     int hot = -1;            // the item under the stylus or chosen by the keys
     bool pressedInside = false;
     bool moved = false;  // the stylus moved since the menu opened (a drag from the button)
@@ -101,6 +105,79 @@
     }
 }
 
+// The part of the client area that shows items: all of it, or what the arrows leave.
+RECT ItemArea(HWND w) {
+    RECT area = wm::ClientRectOf(w);
+    if (StateOf(w)->scrolls) {
+        area.top += kArrowHeight;
+        area.bottom -= kArrowHeight;
+    }
+    return area;
+}
+
+// Where an item's row is now, in client coordinates; scrolled away, it lies outside ItemArea.
+RECT RowRect(HWND w, int i) {
+    RECT r = StateOf(w)->rows[size_t(i)];
+    int dy = ItemArea(w).top - StateOf(w)->scroll;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+// The furthest the menu scrolls: its last row is then at the bottom of the item area.
+int MaxScroll(HWND w) {
+    if (!StateOf(w)->scrolls) return 0;
+    RECT area = ItemArea(w);
+    return std::max(0, StateOf(w)->length - int(area.bottom - area.top));
+}
+
+void ScrollTo(HWND w, int scroll) {
+    scroll = std::clamp(scroll, 0, MaxScroll(w));
+    if (StateOf(w)->scroll == scroll) return;
+    StateOf(w)->scroll = scroll;
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// Scrolls just as far as it takes to show the whole row, with a pixel on each side.
+void ShowRow(HWND w, int i) {
+    RECT area = ItemArea(w), r = StateOf(w)->rows[size_t(i)];
+    int lowest = r.bottom + 1 - (area.bottom - area.top), highest = r.top - 1;
+    ScrollTo(w, std::min(std::max(StateOf(w)->scroll, lowest), highest));
+}
+
+// Scrolls by a screenful: down, the first row not wholly in view becomes the top one; up, the
+// last row hidden above becomes the bottom one.
+void ScrollPage(HWND w, int dir) {
+    const PopupState* s = StateOf(w);
+    RECT area = ItemArea(w);
+    int view = area.bottom - area.top, n = int(s->rows.size());
+    for (int k = 0; k < n; ++k) {
+        const RECT& r = s->rows[size_t(dir > 0 ? k : n - 1 - k)];
+        if (dir > 0 ? r.bottom + 1 > s->scroll + view : r.top - 1 < s->scroll) {
+            ScrollTo(w, dir > 0 ? r.top - 1 : r.bottom + 1 - view);
+            return;
+        }
+    }
+}
+
+// The arrow at a point of the client area: -1 the upper, +1 the lower, 0 none.
+int ArrowAt(HWND w, int x, int y) {
+    if (!wm::Contains(wm::ClientRectOf(w), x, y)) return 0;
+    RECT area = ItemArea(w);
+    return y < area.top ? -1 : y >= area.bottom ? +1 : 0;
+}
+
+// Draws a scroll arrow over its band, gray when there is nothing further in its direction.
+void PaintArrow(HDC dc, const RECT& band, int dir, bool active) {
+    FillRect(dc, &band, GetStockObject(WHITE_BRUSH));
+    int cx = (band.left + band.right) / 2, cy = (band.top + band.bottom) / 2;
+    for (int d = 0; d < 5; ++d) {  // a triangle, line by line from its tip
+        int y = cy + dir * (2 - d);
+        RECT line{cx - d, y, cx + d + 1, y + 1};
+        FillRect(dc, &line, GetStockObject(active ? BLACK_BRUSH : GRAY_BRUSH));
+    }
+}
+
 void Paint(HWND w) {
     PopupState* s = StateOf(w);
     PAINTSTRUCT ps;
@@ -110,9 +187,11 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     int right = client.right;
+    RECT area = ItemArea(w);
     for (int i = 0; i < int(s->rows.size()); ++i) {
+        RECT r = RowRect(w, i);
+        if (r.bottom <= area.top || r.top >= area.bottom) continue;  // scrolled away
         ItemView v = ViewOf(s->menu, i);
-        RECT r = s->rows[size_t(i)];
         r.right = right;
         if (v.type & MFT_SEPARATOR) {
             RECT line{3, (r.top + r.bottom) / 2, right - 3, (r.top + r.bottom) / 2 + 1};
@@ -135,15 +214,19 @@
         if (!v.key.empty())
             DrawMenuLabel(dc, right - 6 - MenuLabelWidth(dc, v.key), y, MenuLabel{v.key, -1});
     }
+    if (s->scrolls) {  // last, over the rows that are partly scrolled away
+        PaintArrow(dc, RECT{0, 0, right, area.top}, -1, s->scroll > 0);
+        PaintArrow(dc, RECT{0, area.bottom, right, client.bottom}, +1, s->scroll < MaxScroll(w));
+    }
     EndPaint(w, &ps);
 }
 
 int RowAt(HWND w, int x, int y) {
-    RECT c = wm::ClientRectOf(w);
-    if (x < 0 || x >= c.right) return -1;
-    const auto& rows = StateOf(w)->rows;
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (y >= rows[size_t(i)].top && y < rows[size_t(i)].bottom) return i;
+    if (!wm::Contains(ItemArea(w), x, y)) return -1;
+    for (int i = 0; i < int(StateOf(w)->rows.size()); ++i) {
+        RECT r = RowRect(w, i);
+        if (y >= r.top && y < r.bottom) return i;
+    }
     return -1;
 }
 
@@ -169,6 +252,7 @@
     for (int k = 1, i = s->hot; k <= n; ++k) {
         i = ((i < 0 && dir < 0 ? n : i) + dir + n) % n;
         if (Choosable(ViewOf(s->menu, i))) {
+            ShowRow(w, i);
             SetHot(w, i);
             return;
         }
@@ -182,13 +266,22 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
-        // A press outside dismisses the menu; inside, it marks the item under it.
+        // The second of two quick taps on an arrow scrolls as the first does.
+        case WM_LBUTTONDBLCLK:
+            if (int dir = ArrowAt(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) {
+                ScrollPage(w, dir);
+                return 0;
+            }
+            break;
+        // A press outside dismisses the menu; inside, it marks the item under it, or scrolls
+        // when it is on an arrow.
         case WM_LBUTTONDOWN: {
             int i = RowAt(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             if (i < 0 && !wm::Contains(wm::ClientRectOf(w), GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) {
                 StateOf(w)->done = true;
                 return 0;
             }
+            if (int dir = ArrowAt(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) ScrollPage(w, dir);
             StateOf(w)->pressedInside = true;
             SetHot(w, i);
             return 0;
@@ -229,7 +322,9 @@
         SetHot(w, first);
         Choose(w, first);
     } else {
-        SetHot(w, next >= 0 ? next : first);
+        int i = next >= 0 ? next : first;
+        ShowRow(w, i);
+        SetHot(w, i);
     }
     return true;
 }
@@ -310,6 +405,10 @@
     SIZE size = Measure(menu, &state.rows);
     int width = size.cx + 2, height = size.cy + 2;  // with the border
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // A menu taller than the screen takes the screen's height and scrolls.
+    state.length = size.cy;
+    state.scrolls = height > sh;
+    height = std::min(height, sh);
     if (flags & TPM_BOTTOMALIGN) y -= height;
     x = std::clamp(x, 0, std::max(0, sw - width));
     y = std::clamp(y, 0, std::max(0, sh - height));
@@ -361,7 +460,7 @@
         ItemView v = ViewOf(s->menu, i);
         AccessItemInfo item;
         item.name = v.label.text;
-        item.rect = s->rows[size_t(i)];
+        item.rect = RowRect(popup, i);
         item.separator = (v.type & MFT_SEPARATOR) != 0;
         item.enabled = !(v.state & MFS_GRAYED);
         item.checked = (v.state & MFS_CHECKED) != 0;
